A document whose file name is close to the usual 255-byte limit cannot get a working copy or a temporary file for a save. The "~$" prefix and the number push the name past the limit, and the code takes this to mean that the folder is unusable. When a folder refuses such a long name, a shortened form of it should be tried there before the folder is given up. The shortened form should keep a normal extension and leave UTF-8 characters whole. Names that are accepted today must stay exactly as they are.

The names made here are always longer than the name of the document. A working copy gets the "~$" prefix, which is two bytes, and from the second attempt on it also gets a number such as " (2)", which is four bytes more. Common file systems limit one file name to 255 bytes, or to 255 UTF-16 units. A document can therefore have a perfectly legal name while the name derived from it is illegal.

CopyIntoFolder does not allow for this. It continues with the next number only when CopyFileExclusive returns KWE_COPY_TARGET_EXISTS, and any other failure makes it return false, on the stated ground that the folder cannot be used. A name that is too long most likely comes back as KWE_COPY_FAILED, so a writable folder is treated like a read-only one. Moving on to the temporary folder does not help much, because the same long name is tried there.

KWE_CreateTemporaryBeside has the same weakness in its own loop. If OpenFile with QZ_FILE_CREATE_NEW returns null and FileExists says that the name is not taken, it concludes that the folder refuses new files and returns false. This case is worse, because the function has no other folder to turn to. Saving and replacing a file both depend on this function, so a document with a long name can fail to save in a folder that accepts files without trouble.

Take a file name of 250 letters x followed by ".pdf", which is 254 bytes. With the prefix it becomes 256 bytes, so on a file system with a 255-byte limit the first attempt already fails and CopyIntoFolder returns false. With the new behaviour the refusal leads to a shortened name: "~$", 244 letters x and ".pdf", which is exactly 250 bytes. If that name is taken, the form with " (2)" is 254 bytes and still fits.

A slightly shorter name shows a quieter form of the problem. With 248 letters x and ".pdf" the prefixed name is 254 bytes, so the first working copy succeeds. If that copy is still there when a second one is needed, the name with " (2)" is 258 bytes, and the refusal ends the loop at attempt 2. The shortened name has to cover this case too, so its numbering starts again from 1 after any refusal, not only after a refusal of the first attempt.

The simplest idea is to shorten every long name before the first attempt, but that would change results that are correct today. A name of 100 three-byte characters plus ".pdf" is 306 bytes with the prefix, yet only 106 UTF-16 units. A file system that counts units accepts it as it stands. I therefore try the full name first and shorten it only after a refusal, so every name that succeeds now is still the one that is used.

Shortening inside KWE_NumberedName is the other obvious place, but I decide against it. That function is public, and its tests fix the exact text it returns. It also has no way of knowing whether a folder has refused anything. KWE_WorkingCopyName likewise keeps returning the whole prefixed name, and a comment there says so. Whether some caller uses KWE_WorkingCopyName to find an existing copy, instead of using the path handed back at creation, still has to be checked.

The two loops differ only in how they create a file, and both now need the same fallback. I put the loop into one helper, MakeInFolder, which receives the creating step as a callable and expects the existing KWE_COPY_ result codes from it. CopyIntoFolder passes CopyFileExclusive through directly. The temporary file case translates its open call and its FileExists check into the same codes. No second set of result values is needed, and the rule for giving up a folder is written in one place.

The length of the shortened name follows from the attempt limit. KWE_MAX_NAME_ATTEMPTS is 64, so the longest number is " (64)", which is five bytes, and 255 less 5 leaves 250 for the name itself. A static_assert keeps the attempt limit below 100, because a third digit would break this arithmetic without any sign of it. Counting bytes is also safe where the limit is in UTF-16 units, since a text never has more units than UTF-8 bytes.

The extension should survive, because other code may judge a file by it, and KWE_HasPdfExtension does exactly that for a path. The search for the last dot already exists in KWE_NumberedName, so I move it into ExtensionDot and let both users share it, including the rule that a leading dot does not start an extension. A dot in the middle of a long title is a different matter, since everything after it would count as extension. Anything above 16 bytes, the dot included, is therefore cut like ordinary text.

Paths are UTF-8, so a cut at a fixed byte could split a character, and some file systems reject the result. ShortenedName moves the cut back while the byte at that position is a continuation byte. In the example with 100 three-byte characters the cut first falls at byte 246, in the middle of a character, and moves back to 245. The result is the prefix, 81 whole characters and ".pdf", or 249 bytes in total.

Termination needs a moment's thought, because the numbering starts over. The name is shortened only when it is longer than 250 bytes, and the shortened form never is, so the restart happens at most once per folder. A refusal of the shortened name then gives up the folder as before. If all 64 numbers of a name are taken, the loop also ends with false, so a folder full of stale copies is still left alone. Two long names that shorten to the same text are separated by the numbers, and the exclusive creation still prevents overwriting.

For names up to 250 bytes with the prefix, the sequence of calls is the same as today: the same candidates, in the same order, with the same point of giving up. For longer names, a folder that really is read-only, or a source that cannot be read, costs one more failed call per folder. I accept that, because the result codes do not distinguish a name that is too long from a folder that cannot be written.

Tests can use a file system that refuses any name longer than 255 bytes. They should check the 254-byte name in KWE_CreateWorkingCopy, the 252-byte name whose first copy is already taken, and the cut between three-byte characters. For KWE_CreateTemporaryBeside, a long target should yield a file in the same folder with the extension kept. One more case should accept long names and check that the full name comes back unchanged. The existing checks of KWE_NumberedName should pass as they are, because only its search for the dot moves.

@@ -3,7 +3,8 @@
  * existing file. KWE_CreateWorkingCopy tries the document's own folder, then a subfolder of the
  * temporary folder, then the temporary folder itself. In each folder the numbered names are tried
  * in turn until one is free. The creating call itself decides whether a name is free, so no other
- * program can take it between a check and the creation.
+ * program can take it between a check and the creation. When a folder refuses a long name, the
+ * numbered names of a shortened form are tried there before the folder is given up.
  */
 #include "editor/shell/document/kwe_workingcopy.h"
 
@@ -15,24 +16,69 @@
 constexpr char kWorkingCopyPrefix[] = "~$";
 // The folder of working copies under the temporary folder.
 constexpr char kTempSubfolder[] = "KWE";
+// The usual limit of 255 for one file name, less the five bytes of " (64)". Where the limit counts
+// UTF-16 units, a name has no more units than UTF-8 bytes, so the byte count is safe there too.
+constexpr int kShortNameBytes = 255 - 5;
+static_assert(KWE_MAX_NAME_ATTEMPTS < 100, "the number in a name has at most two digits");
+// A longer text after the last dot is cut like the rest of the name.
+constexpr int kMaxExtensionBytes = 16;
 
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
-// Tries the numbered names of name in the folder; true with the copy's path
-// when one was free and the copy was made. Stops at the first failure that
-// is not a taken name: the folder cannot be used.
+// The index of the dot that starts the extension, -1 when there is none. Stops before index 0, so
+// a leading dot does not count as the start of an extension.
+int ExtensionDot(const CQZ_String8& name) {
+  for (int i = name.GetLength() - 1; i > 0; --i) {
+    if (name.c_str()[i] == '.') return i;
+  }
+  return -1;
+}
+
+// Cuts a name longer than kShortNameBytes to that length or just below it, without splitting a
+// UTF-8 character. An extension of up to kMaxExtensionBytes is kept.
+CQZ_String8 ShortenedName(const CQZ_String8& name) {
+  int dot = ExtensionDot(name);
+  CQZ_String8 extension;
+  if (dot >= 0 && name.GetLength() - dot <= kMaxExtensionBytes) extension = name.Mid(dot);
+  int keep = kShortNameBytes - extension.GetLength();
+  // A continuation byte at the cut belongs to a character that starts before it.
+  while (keep > 0 && (name.raw_str()[keep] & 0xC0) == 0x80) --keep;
+  CQZ_String8 result = name.Left(keep);
+  result += extension;
+  return result;
+}
+
+// Calls make_file with the numbered names of name in the folder until one is free; true with the
+// path of the file made. make_file returns a KWE_COPY_ result. A failure that is not a taken name
+// may be due to a long name, so the shortened name is tried next; without one to try, the folder
+// cannot be used.
+template <typename MakeFile>
+bool MakeInFolder(const CQZ_String8& folder, CQZ_String8 name, MakeFile make_file,
+                  CQZ_String8* made) {
+  int attempt = 1;
+  while (attempt <= KWE_MAX_NAME_ATTEMPTS) {
+    CQZ_String8 candidate = KWE_NumberedName(folder, name, attempt);
+    int result = make_file(candidate);
+    if (result == KWE_COPY_DONE) {
+      *made = candidate;
+      return true;
+    }
+    if (result == KWE_COPY_TARGET_EXISTS) {
+      ++attempt;
+    } else {
+      if (name.GetLength() <= kShortNameBytes) return false;
+      name = ShortenedName(name);
+      attempt = 1;
+    }
+  }
+  return false;
+}
+
+// Copies the source into the folder under the first free name; true with the copy's path.
 bool CopyIntoFolder(IKWE_FileSystem* fs, const CQZ_String8& source, const CQZ_String8& folder,
                     const CQZ_String8& name, CQZ_String8* copy) {
-  for (int attempt = 1; attempt <= KWE_MAX_NAME_ATTEMPTS; ++attempt) {
-    CQZ_String8 target = KWE_NumberedName(folder, name, attempt);
-    int result = fs->CopyFileExclusive(source, target);
-    if (result == KWE_COPY_DONE) {
-      *copy = target;
-      return true;
-    }
-    if (result != KWE_COPY_TARGET_EXISTS) return false;
-  }
-  return false;
+  auto copy_to = [&](const CQZ_String8& target) { return fs->CopyFileExclusive(source, target); };
+  return MakeInFolder(folder, name, copy_to, copy);
 }
 
 // An empty folder stays empty, which lets KWE_CreateWorkingCopy detect a missing temporary folder.
@@ -63,7 +109,8 @@
   return separator < 0 ? CQZ_String8() : path.Left(separator + 1);
 }
 
-// "/docs/a.pdf" gives "/docs/~$a.pdf"; a bare file name gives an empty string.
+// "/docs/a.pdf" gives "/docs/~$a.pdf"; a bare file name gives an empty string. A long name stays
+// whole here: only the functions that create a file shorten it.
 CQZ_String8 KWE_WorkingCopyName(const CQZ_String8& path) {
   if (KWE_LastSeparator(path) < 0) return CQZ_String8();
   CQZ_String8 name = KWE_FolderOf(path);
@@ -84,14 +131,7 @@
     result += name;
     return result;
   }
-  int dot = -1;
-  // Stops before index 0, so a leading dot does not count as the start of an extension.
-  for (int i = name.GetLength() - 1; i > 0; --i) {
-    if (name.c_str()[i] == '.') {
-      dot = i;
-      break;
-    }
-  }
+  int dot = ExtensionDot(name);
   CQZ_String8 number;
   number.Format(" (%d)", attempt);
   if (dot < 0) {
@@ -125,23 +165,20 @@
 }
 
 // On success an empty file remains under the name in temp as its reservation, and the caller has
-// to rename or remove it.
+// to rename or remove it. Its name may be a shortened form of the target's.
 bool KWE_CreateTemporaryBeside(IKWE_FileSystem* fs, const CQZ_String8& target, CQZ_String8* temp) {
   CQZ_String8 folder = KWE_FolderOf(target);
   CQZ_String8 name(kWorkingCopyPrefix);
   name += KWE_FileNameOf(target);
   IQZ_OS* os = QZ_GetOS();
-  for (int attempt = 1; attempt <= KWE_MAX_NAME_ATTEMPTS; ++attempt) {
-    CQZ_String8 candidate = KWE_NumberedName(folder, name, attempt);
+  auto reserve = [&](const CQZ_String8& candidate) -> int {
     IQZ_OSFile* file = os->OpenFile(candidate, QZ_FILE_CREATE_NEW);
     if (file) {
       delete file;
-      *temp = candidate;
-      return true;
+      return KWE_COPY_DONE;
     }
-    // If the name is not taken, the folder itself refuses new files and further numbers would fail
-    // as well.
-    if (!fs->FileExists(candidate)) return false;
-  }
-  return false;
+    // If the name is not taken, the folder refuses it and further numbers would fail as well.
+    return fs->FileExists(candidate) ? KWE_COPY_TARGET_EXISTS : KWE_COPY_FAILED;
+  };
+  return MakeInFolder(folder, name, reserve, temp);
 }
